The decode tests put a line that must be rejected near the start of a text of only about four lines. A fast path that takes several lines at a step could mishandle such a line deep in a long text and still pass. We want bad characters and non-standard line shapes checked at every line of a long run, on each supported path, so such a fault shows.

The comment on `LineShape::lines` describes the text these cases decode: a standard line, the shape under test, and two more standard lines. The line that matters is therefore always the second of four. The short-last-line test also builds its good lines from four blocks and expects three of them back. That suits a codec that works line by line, but the fast paths exist to do bulk work. One of them may take several lines per step, or switch to simpler code near the end of the buffer, and I have to assume that a four-line text might never reach its main loop.

What is missing is the line's position within a long run. I want the line under test at each index of a run, with plenty of standard text around it for most indices. A run of 40 lines should cover several steps of any likely width, though the real step sizes still have to be checked. I prefer new tests to longer texts in the present ones. The short texts remain useful because they probably exercise the tail handling, and their expected counts stay easy to read.

For bad characters I use the two codes just outside the accepted range 0x20 to 0x60, namely 0x1F and 0x61, in places 0 to 60 and with both line ends. Trying all the bad codes again at 40 indices would cost much more and say little about position. Neither code is 'M', so place 0 is also a valid rejection. With 0x61 in place 60 of line 20 and "\r\n" ends, the decode must return 20 lines and 1260 consumed characters, since each line takes 61 characters plus two. The bytes must match the group reference for those 20 lines.

For shapes I reuse `kLineShapes`, so its `lines` values have to be translated to the longer run. A value of 4 means that the whole short text is decoded, so the whole run of 40 must be. Any other value counts one leading line, so the expected count is `at + shape.lines - 1`. With the shape at index 20, a value of 1 gives 20 lines and a value of 2 gives 21, where today's four-line text only asks for 1 and 2. The formula also holds at the first index, where a value of 1 gives 0, and at the last, where a value of 2 gives 40.

`Join` already accepts one end per line, so the shape's own end goes into a vector of "\n" ends. Resizing the chosen line to `1 + shape.chars` with 'Q' as filler covers both the shortened and the lengthened shapes. The line count is pinned by the formula, while consumed characters and bytes are compared with `ScalarLineCodec`. The failure messages need the line index, because a fault that depends on the step width would show up as a pattern in those indices.

@@ -188,6 +188,30 @@
     }
 }
 
+// A path that takes several lines a step may leave a text of a few lines to its tail. In the
+// LongRun tests the line under test stands at each place of a run of this many lines.
+constexpr std::size_t kRunLines = 40;
+
+TEST_P(LineCodecTest, StopsBeforeABadCharacterInAnyLineOfALongRun) {
+    const std::vector<std::string> good = ReferenceLines(RandomBytes(kRunLines * kBlockBytes, 12));
+    for (std::size_t at = 0; at < kRunLines; ++at) {
+        const std::vector<unsigned char> expected = ReferenceBytes(good, at);
+        for (std::size_t place = 0; place <= 60; ++place) {
+            // The codes next to the format's characters, on either side.
+            for (const char code : {'\x1F', '\x61'}) {
+                std::vector<std::string> lines = good;
+                lines[at][place] = code;
+                for (const std::string end : {"\n", "\r\n"}) {
+                    const Decoded got = Decode(codec(), Join(lines, {end}), SIZE_MAX);
+                    ASSERT_EQ(got.lines, at) << "code " << int{code} << " at " << place;
+                    ASSERT_EQ(got.consumed, at * (good[0].size() + end.size()));
+                    ASSERT_EQ(got.bytes, expected) << "line " << at << ", place " << place;
+                }
+            }
+        }
+    }
+}
+
 struct LineShape {
     std::size_t chars;  // characters after the count character
     const char* end;
@@ -217,6 +241,27 @@
             << shape.chars << " characters, end " << ::testing::PrintToString(shape.end);
         EXPECT_EQ(got.consumed, want.consumed);
         EXPECT_EQ(got.bytes, want.bytes);
+    }
+}
+
+TEST_P(LineCodecTest, DecodesOnlyStandardLineShapesInAnyLineOfALongRun) {
+    const std::vector<std::string> good = ReferenceLines(RandomBytes(kRunLines * kBlockBytes, 13));
+    for (const LineShape& shape : kLineShapes) {
+        for (std::size_t at = 0; at < kRunLines; ++at) {
+            std::vector<std::string> lines = good;
+            lines[at].resize(1 + shape.chars, 'Q');
+            std::vector<std::string> ends(kRunLines, "\n");
+            ends[at] = shape.end;
+            const std::string text = Join(lines, ends);
+            const Decoded got = Decode(codec(), text, SIZE_MAX);
+            const Decoded want = Decode(ScalarLineCodec(), text, SIZE_MAX);
+            // A shape that lets all 4 lines of the short text through lets the whole run through.
+            ASSERT_EQ(got.lines, shape.lines == 4 ? kRunLines : at + shape.lines - 1)
+                << shape.chars << " characters, end " << ::testing::PrintToString(shape.end)
+                << ", line " << at;
+            ASSERT_EQ(got.consumed, want.consumed) << "line " << at;
+            ASSERT_EQ(got.bytes, want.bytes) << "line " << at;
+        }
     }
 }
 
